When a monitor publishes a payload that the plant overview refuses, the answer says too little to act on. A bad stroke gives one sentence listing six fields, without saying which stroke of the batch it was or which field was wrong. Events and status messages are just as vague. The refusal should name the faulty fields and show what they held. For a batch it should also give the position and number of the first bad stroke and how many strokes are bad. The refusal texts change, but which payloads are accepted must stay the same.

The handlers already check payloads strictly. What they lose is the result of the check. StrokeOf returns an empty optional for any fault, whether seq is missing, time cannot be parsed, class has an unknown name or speed is negative. ApplyStrokes then has nothing to report except the fixed sentence "strokes: a stroke without its seq, time, overtravel, speed, class or restVolts". That sentence is even misleading when every field is present and one of them merely holds a wrong value.

Take a batch of one stroke with seq 12, a valid time, overtravel 4.2, speed 812.5, class "sideways" and restVolts 2.5. Today ClassFromName probably finds no such class, so StrokeOf returns nothing and the answer is the fixed sentence. With the new lines the answer is: strokes: stroke 1 of 1, seq 12: class is "sideways", not a class of stroke. Somebody looking after the monitor can act on that without capturing the message first.

Events have the same problem. EventOf collapses a bad id, time, kind, action or detail into one result, and ApplyEvent answers with one sentence. ApplyStatus gives "status: neither online nor offline" both for a missing status and for a misspelt one. All three need the same thing, which is a check that remembers what it disliked.

The simplest approach would be an early return with its own text after each check. I decide against it, because it reports one fault at a time and repeats the same wording for every field. A monitor whose program renames several fields would need several rounds before everything is known. Instead I put a small class, Fields, around the published object. Each field is asked for as the type it must have, and a missing or wrong one adds a problem and yields an empty value. One pass then finds all faults of the object, joined with semicolons.

The danger in that design is using an empty value as if it were real. StrokeOf and EventOf therefore fill their record but hand it out only when Good is true, and otherwise fill the problem text and return nothing. Callers keep the optional they have now, so a half-read stroke cannot get into the strokes vector. The class lives in the unnamed namespace, since nothing outside this code has a use for it.

The set of accepted payloads must not move, so I compare the conditions one by one. seq and id must be whole numbers above 0, with the same 9.0e15 limit. WholeAt becomes WholeOf and takes the double directly, because the type check now happens before it. speed must be present, may be null, and otherwise must be a number from 0 to 1e6 inclusive. So 812.5 still rounds to 813, null still leaves the default speed, and -3 is still refused, now with its value shown.

Two event fields deserve care, because they are optional. stroke and value may be missing or null, and a stroke number such as 7.5 becomes 0 without costing the event. They are therefore read directly from the object and not through Fields. Passing them through the strict reader would turn a tolerated oddity into a refusal, which is not wanted here.

A stroke item need not be an object at all. For a null item, asking for six fields would produce six "is missing" complaints that hide the real fault. The constructor of Fields records ", not an object" after the shown value, and the field lookups stay silent about missing members in that case. A null in second place of three strokes then reads: strokes: stroke 2 of 3: null, not an object.

For a batch I want to separate one damaged stroke from a monitor that speaks another format. The loop therefore no longer stops at the first bad stroke. It keeps the text of the first one, counts the rest, and appends the total when there is more than one. If strokes 2 and 5 of 6 are bad, the answer describes stroke 2 and ends with "(2 bad strokes in all)". The whole batch is still refused before anything is queued or posted, and an empty list still gives an empty answer.

The refused values come from the network and probably end up in a log line, so they need limits. Shown writes a list or an object by its kind and never prints its contents. A text goes through JsonString, which escapes quotes and control characters, and is cut after at most 40 bytes, followed by three dots. The cut moves back when it would fall inside a UTF-8 character. The keys in the messages are our own literals, so even a hostile payload yields an answer of limited length.

The four handlers also repeat the same three lines that parse the payload and test for an object. I move those into ObjectOf, which passes on the parser's own error when parsing fails. When the payload is valid JSON of another type, it says what it is, so a state payload of [] gives "state: a list, not an object" where it now gives "state: not an object". The kind stays at the front of every such text, so anybody filtering on that prefix still finds it.

The broker listener takes the answer from Apply as its problem text. An empty answer still means that the message was taken, so that contract holds. It still has to be checked whether the listener suppresses repeated texts by comparing them. The answers now contain the seq or id, so a monitor that keeps sending bad records gives a different text each time, where today the text is constant.

I also consider keeping the good strokes of a mixed batch and refusing the bad ones alone. That would change what gets stored, and a non-empty answer would then no longer mean that the message was refused. The comment in the loop states the present rule on purpose, so I leave it in force and only make the refusal explain itself.

Tests should pin down both halves. For the texts, I would cover a missing field, a field of the wrong type, an unknown class, two faults in one stroke, a null item, and a batch with two bad strokes whose count appears. For the behaviour, a refused batch must leave the tile as it was, while speed null and an event with stroke 7.5 must still be accepted. A long text containing a multi-byte character at the cut is worth one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitors' broker messages into one tile per bodymaker and queues what the database has
  * yet to hear. Apply splits the topic, finds or makes the tile, and hands the payload to the
- * handler for its kind, which checks it before touching the tile. Changed then marks the tile for
+ * handler for its kind, which checks it before touching the tile and answers a payload it refuses
+ * with the fields at fault and what they hold. Changed then marks the tile for
  * writing and posts it to the stream, and Flush later writes the marked tiles and queued strokes
  * and events in one transaction. After Load only the broker's thread changes tiles_, so that
  * thread reads it without the lock but must hold mu_ to write.
@@ -22,6 +23,8 @@
 constexpr size_t kMostPayloadBytes = 1 << 20;
 // Far more than a plant has; a publisher that invents names without end must not fill memory.
 constexpr size_t kMostBodymakers = 10000;
+// How much of a refused text the refusal repeats.
+constexpr size_t kMostShownBytes = 40;
 
 using json::Value;
 
@@ -31,73 +34,184 @@
     return eventlog::ParseTimeText(*text);
 }
 
-// A whole number a double holds exactly.
-std::optional<int64_t> WholeAt(const Value& v, std::string_view key) {
-    const std::optional<double> n = v.NumberAt(key);
+// The number as a whole one, when a double holds it exactly.
+std::optional<int64_t> WholeOf(double n) {
     // From 2^53 on, about 9.007e15, a double no longer tells neighbouring whole numbers apart, so
     // the limit sits just below. 12.0 gives 12 and 12.5 is refused; NaN fails the first
     // comparison, and an infinity fails the size check before the cast, which would be undefined
     // for it.
-    if (!n || *n != std::floor(*n) || std::fabs(*n) > 9.0e15) return std::nullopt;
-    return static_cast<int64_t>(*n);
-}
-
-std::optional<eventlog::Stroke> StrokeOf(const Value& v) {
+    if (n != std::floor(n) || std::fabs(n) > 9.0e15) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// A text as a refusal shows it: quoted, escaped, and cut when it is long.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kMostShownBytes) return eventlog::JsonString(text);
+    size_t end = kMostShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, and the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return eventlog::JsonString(std::string_view(text).substr(0, end)) + "...";
+}
+
+// A value as a refusal shows it: 12.5, null, "sideways", a list.
+std::string Shown(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return v.Bool() ? "true" : "false";
+        case Value::Type::Number: return eventlog::NumberText(v.Number(), "%.15g");
+        case Value::Type::String: return ShownText(v.Text());
+        case Value::Type::Array: return "a list";
+        case Value::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The fields of one published object, each asked for as what it has to be. A missing or wrong one
+// leaves a problem behind and gives an empty value, so that one pass finds all that is wrong with
+// the object. The values may be used only when Good says so.
+class Fields {
+public:
+    explicit Fields(const Value& object) : object_(object) {
+        if (!object.IsObject()) Add(Shown(object) + ", not an object");
+    }
+
+    bool Good() const { return problems_.empty(); }
+    const std::string& Problems() const { return problems_; }
+    // The problems after the object's own number, when that could be read: ", seq 12: class is ...".
+    std::string NumberedProblems(const char* key, int64_t number) const {
+        std::string text;
+        if (number > 0) text = std::string(", ") + key + " " + std::to_string(number);
+        return text + ": " + problems_;
+    }
+
+    double Number(std::string_view key) {
+        const Value* v = Need(key, Value::Type::Number, "not a number");
+        return v != nullptr ? v->Number() : 0;
+    }
+    std::string Text(std::string_view key) {
+        const Value* v = Need(key, Value::Type::String, "not a text");
+        return v != nullptr ? v->Text() : std::string();
+    }
+    // Null when the field is no list.
+    const std::vector<Value>* List(std::string_view key) {
+        const Value* v = Need(key, Value::Type::Array, "not a list");
+        return v != nullptr ? &v->Items() : nullptr;
+    }
+    // A whole number above 0; 0 when the field is none.
+    int64_t Positive(std::string_view key) {
+        const char* const why = "not a whole number above 0";
+        const Value* v = Need(key, Value::Type::Number, why);
+        if (v == nullptr) return 0;
+        const std::optional<int64_t> whole = WholeOf(v->Number());
+        if (whole && *whole > 0) return *whole;
+        Wrong(key, *v, why);
+        return 0;
+    }
+    // A number from `from` to `to`. A null field gives nothing and is no problem; a missing one is.
+    std::optional<double> NumberOrNull(std::string_view key, double from, double to, const char* why) {
+        if (const Value* v = object_.Find(key); v != nullptr && v->IsNull()) return std::nullopt;
+        const Value* v = Need(key, Value::Type::Number, why);
+        if (v == nullptr) return std::nullopt;
+        if (v->Number() >= from && v->Number() <= to) return v->Number();
+        Wrong(key, *v, why);
+        return std::nullopt;
+    }
+    // What `fromName` makes of a text field.
+    template <typename T>
+    T Named(std::string_view key, std::optional<T> (*fromName)(std::string_view), const char* why) {
+        const Value* v = Need(key, Value::Type::String, why);
+        if (v == nullptr) return T{};
+        if (const std::optional<T> named = fromName(v->Text())) return *named;
+        Wrong(key, *v, why);
+        return T{};
+    }
+    int64_t Time(std::string_view key) { return Named(key, eventlog::ParseTimeText, "not a time"); }
+
+private:
+    const Value* Need(std::string_view key, Value::Type type, const char* why) {
+        const Value* v = object_.Find(key);
+        if (v == nullptr) {
+            // What is no object has been complained of already, once and not for every field.
+            if (object_.IsObject()) Add(std::string(key) + " is missing");
+            return nullptr;
+        }
+        if (v->type() == type) return v;
+        Wrong(key, *v, why);
+        return nullptr;
+    }
+    void Wrong(std::string_view key, const Value& v, const char* why) {
+        Add(std::string(key) + " is " + Shown(v) + ", " + why);
+    }
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const Value& object_;
+    std::string problems_;
+};
+
+// The stroke, or nothing with *problem saying what is wrong with it.
+std::optional<eventlog::Stroke> StrokeOf(const Value& v, std::string* problem) {
+    Fields f(v);
     eventlog::Stroke k;
-    const std::optional<int64_t> seq = WholeAt(v, "seq");
-    const std::optional<int64_t> time = TimeAt(v, "time");
-    const std::optional<double> overtravel = v.NumberAt("overtravel");
-    const std::optional<std::string> cls = v.TextAt("class");
-    const std::optional<double> rest = v.NumberAt("restVolts");
-    const Value* speed = v.Find("speed");
-    // Find tells a missing speed, refused here, from a null one, which is let through below and
-    // leaves k.speed at its default.
-    if (!seq || *seq <= 0 || !time || !overtravel || !cls || !rest || speed == nullptr) return std::nullopt;
-    const std::optional<eventlog::StrokeClass> c = eventlog::ClassFromName(*cls);
-    if (!c) return std::nullopt;
-    if (speed->IsNumber()) {
-        // The bound keeps the rounded number well inside int32_t; 812.5 becomes 813, as lround
-        // rounds halves away from zero.
-        if (speed->Number() < 0 || speed->Number() > 1e6) return std::nullopt;
-        k.speed = static_cast<int32_t>(std::lround(speed->Number()));
-    } else if (!speed->IsNull()) {
-        return std::nullopt;
-    }
-    k.seq = *seq;
-    k.timeUs = *time;
-    k.overtravel = static_cast<float>(*overtravel);
-    k.cls = *c;
-    k.restVolts = static_cast<float>(*rest);
-    return k;
-}
-
-std::optional<eventlog::Event> EventOf(const Value& v) {
+    k.seq = f.Positive("seq");
+    k.timeUs = f.Time("time");
+    k.overtravel = static_cast<float>(f.Number("overtravel"));
+    // A null speed leaves k.speed at its default. The bound keeps the rounded number well inside
+    // int32_t; 812.5 becomes 813, as lround rounds halves away from zero.
+    if (const std::optional<double> speed =
+            f.NumberOrNull("speed", 0, 1e6, "neither null nor a number from 0 to 1000000"))
+        k.speed = static_cast<int32_t>(std::lround(*speed));
+    k.cls = f.Named("class", eventlog::ClassFromName, "not a class of stroke");
+    k.restVolts = static_cast<float>(f.Number("restVolts"));
+    if (f.Good()) return k;
+    *problem = f.NumberedProblems("seq", k.seq);
+    return std::nullopt;
+}
+
+// The event, or nothing with *problem saying what is wrong with it.
+std::optional<eventlog::Event> EventOf(const Value& v, std::string* problem) {
+    Fields f(v);
     eventlog::Event e;
-    const std::optional<int64_t> id = WholeAt(v, "id");
-    const std::optional<int64_t> time = TimeAt(v, "time");
-    const std::optional<std::string> kind = v.TextAt("kind");
-    const std::optional<std::string> action = v.TextAt("action");
-    const std::optional<std::string> detail = v.TextAt("detail");
-    if (!id || *id <= 0 || !time || !kind || !action || !detail) return std::nullopt;
-    const std::optional<eventlog::EventKind> k = eventlog::KindFromName(*kind);
-    if (!k) return std::nullopt;
-    e.id = *id;
-    e.timeUs = *time;
-    e.kind = *k;
-    e.action = *action;
-    e.detail = *detail;
+    e.id = f.Positive("id");
+    e.timeUs = f.Time("time");
+    e.kind = f.Named("kind", eventlog::KindFromName, "not a kind of event");
+    e.action = f.Text("action");
+    e.detail = f.Text("detail");
     // stroke and value may be missing or null. A stroke number that is not whole, such as 7.5,
     // becomes 0 and does not cost the event.
     if (const Value* stroke = v.Find("stroke"); stroke != nullptr && stroke->IsNumber())
-        e.stroke = WholeAt(v, "stroke").value_or(0);
+        e.stroke = WholeOf(stroke->Number()).value_or(0);
     if (const Value* value = v.Find("value"); value != nullptr && value->IsNumber()) e.value = value->Number();
-    return e;
+    if (f.Good()) return e;
+    *problem = f.NumberedProblems("id", e.id);
+    return std::nullopt;
 }
 
 // Where the bodymaker's shift began, as its state says; 0 when it does not.
 int64_t ShiftStartOf(const Value& state) {
     const Value* counters = state.Find("counters");
     return counters != nullptr ? TimeAt(*counters, "shiftStart").value_or(0) : 0;
+}
+
+// Whether a status says online; nothing when it is neither of the two words.
+std::optional<bool> OnlineFromName(std::string_view name) {
+    if (name == "online") return true;
+    if (name == "offline") return false;
+    return std::nullopt;
+}
+
+// The payload as the object it has to be, or nothing with *problem saying what it is instead.
+std::optional<Value> ObjectOf(std::string_view payload, std::string* problem) {
+    std::string error;
+    std::optional<Value> v = json::Parse(payload, &error);
+    if (v && v->IsObject()) return v;
+    if (v)
+        *problem = Shown(*v) + ", not an object";
+    else
+        *problem = error.empty() ? "not JSON" : error;
+    return std::nullopt;
 }
 
 // A topic level the monitors' names can be: no wildcard, nothing empty.
@@ -170,7 +284,9 @@
 
 // Topic, kind and size are checked before TileFor, since that call may add a new bodymaker to the
 // database. With the prefix "ot", "ot/A/L1/BM3/state" is taken apart into A, L1, BM3 and state,
-// while "other/A" fails because its third character is no slash.
+// while "other/A" fails because its third character is no slash. What a handler finds wrong with a
+// payload comes back after the payload's kind, as in
+// strokes: stroke 2 of 3, seq 12: class is "sideways", not a class of stroke
 std::string PlantPicture::Apply(std::string_view topic, std::string_view payload, bool retained,
                                 int64_t nowUs) {
     // PREFIX/PLANT/LINE/BODYMAKER/KIND
@@ -203,14 +319,15 @@
 
 // The broker's thread changes a tile under the lock, since the web's threads copy tiles.
 std::string PlantPicture::ApplyStatus(Tile* tile, std::string_view payload, bool retained, int64_t nowUs) {
-    std::string error;
-    const std::optional<Value> v = json::Parse(payload, &error);
-    if (!v || !v->IsObject()) return "status: " + (error.empty() ? "not an object" : error);
-    const std::optional<std::string> status = v->TextAt("status");
-    if (!status || (*status != "online" && *status != "offline")) return "status: neither online nor offline";
-    {
-        std::lock_guard lock(mu_);
-        tile->online = *status == "online";
+    std::string problem;
+    const std::optional<Value> v = ObjectOf(payload, &problem);
+    if (!v) return "status: " + problem;
+    Fields f(*v);
+    const bool online = f.Named("status", OnlineFromName, "neither online nor offline");
+    if (!f.Good()) return "status: " + f.Problems();
+    {
+        std::lock_guard lock(mu_);
+        tile->online = online;
         // A retained status is as old as it says; the last will says nothing of when.
         const int64_t seen = retained ? TimeAt(*v, "time").value_or(0) : nowUs;
         // The time only moves forward. A retained message older than the stored time, or one
@@ -222,9 +339,9 @@
 }
 
 std::string PlantPicture::ApplyState(Tile* tile, std::string_view payload, bool retained, int64_t nowUs) {
-    std::string error;
-    const std::optional<Value> v = json::Parse(payload, &error);
-    if (!v || !v->IsObject()) return "state: " + (error.empty() ? "not an object" : error);
+    std::string problem;
+    const std::optional<Value> v = ObjectOf(payload, &problem);
+    if (!v) return "state: " + problem;
     {
         std::lock_guard lock(mu_);
         tile->stateJson = std::string(payload);
@@ -239,19 +356,29 @@
 }
 
 std::string PlantPicture::ApplyStrokes(Tile* tile, std::string_view payload, int64_t nowUs) {
-    std::string error;
-    const std::optional<Value> v = json::Parse(payload, &error);
-    if (!v || !v->IsObject()) return "strokes: " + (error.empty() ? "not an object" : error);
-    const Value* list = v->Find("strokes");
-    if (list == nullptr || !list->IsArray()) return "strokes: no list of strokes";
+    std::string problem;
+    const std::optional<Value> v = ObjectOf(payload, &problem);
+    if (!v) return "strokes: " + problem;
+    Fields f(*v);
+    const std::vector<Value>* list = f.List("strokes");
+    if (list == nullptr) return "strokes: " + f.Problems();
     std::vector<eventlog::Stroke> strokes;
-    strokes.reserve(list->Items().size());
-    for (const Value& item : list->Items()) {
-        const std::optional<eventlog::Stroke> k = StrokeOf(item);
-        // One bad stroke refuses the whole batch before anything is queued, posted or changed.
-        if (!k) return "strokes: a stroke without its seq, time, overtravel, speed, class or restVolts";
-        strokes.push_back(*k);
-    }
+    strokes.reserve(list->size());
+    std::string firstBad;
+    size_t bad = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (const std::optional<eventlog::Stroke> k = StrokeOf((*list)[i], &problem)) {
+            strokes.push_back(*k);
+            continue;
+        }
+        // The first bad stroke is described, by its place counted from 1; the others are counted,
+        // which tells one damaged stroke from a monitor that publishes something else altogether.
+        if (++bad == 1)
+            firstBad = "stroke " + std::to_string(i + 1) + " of " + std::to_string(list->size()) + problem;
+    }
+    // One bad stroke refuses the whole batch before anything is queued, posted or changed.
+    if (bad == 1) return "strokes: " + firstBad;
+    if (bad > 1) return "strokes: " + firstBad + " (" + std::to_string(bad) + " bad strokes in all)";
     if (strokes.empty()) return {};
     std::string batch = "{\"bodymaker\":" + std::to_string(tile->id) + ",\"strokes\":[";
     const eventlog::Stroke* newest = nullptr;
@@ -278,11 +405,11 @@
 }
 
 std::string PlantPicture::ApplyEvent(Tile* tile, std::string_view payload, int64_t nowUs) {
-    std::string error;
-    const std::optional<Value> v = json::Parse(payload, &error);
-    if (!v || !v->IsObject()) return "events: " + (error.empty() ? "not an object" : error);
-    const std::optional<eventlog::Event> e = EventOf(*v);
-    if (!e) return "events: an event without its id, time, kind, action or detail";
+    std::string problem;
+    const std::optional<Value> v = ObjectOf(payload, &problem);
+    if (!v) return "events: " + problem;
+    const std::optional<eventlog::Event> e = EventOf(*v, &problem);
+    if (!e) return "events: an event" + problem;
     const std::optional<eventlog::Alarm> alarm = eventlog::AlarmOf(*e);
     {
         std::lock_guard lock(mu_);
